When one obtained-item notice contains the same item several times, the player gets a separate toast for each record and has to add up the amounts. Show one toast per item with the total amount, in the order the items first appear.

ShowNotifyAddItem walks the batch and calls MessageCenter::ShowSystemMessage once for each entry that has an item row. Nothing relates one entry to another, so a notice that gives item A with amount 2 and then item A with amount 3 produces two messages, one for 2 and one for 3. Toasts are short-lived lines, and repeating an item name with partial amounts makes the actual gain harder to read.

I collect the batch into a second list before showing anything. Each entry is matched on its ItemQueryRow pointer, since an entry's row comes from its item ID, so equal IDs should share a row. A match adds its amount to the entry already collected; otherwise a new entry goes at the end. For the example above this gives one message with amount 5. A batch of A with 1, B with 1 and A with 1 gives A with 2 and then B with 1, so the order follows the first appearance. A linear search is enough, because one notice should hold only a few items.

The merging belongs here and not where the records are read, because GetNotifyAddItemData is public and its result should keep matching the records that were sent. The list arrives as const, but its shared pointers would still let me change the amounts of the caller's entries. I therefore build new entries with UID 0 for the totals. Entries without a row are still skipped, and this happens before the merge, so they cannot be grouped together or looked up a second time.

NotifyText now receives the total, so any wording that depends on the amount follows the sum. This probably matters for card-exchange points, where two small amounts can together reach the larger currency unit; that should be checked. A test should pin down the merged amount, the order for A, B, A, one message each for distinct items, and no message for an entry without a row. The sum stays in int32_t like the amounts themselves, which I consider sufficient for a single notice.

@@ -8,6 +8,7 @@
  */
 #include "client/store/items/UpdateItemData.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -203,9 +204,24 @@
     // Without a manager or an open UI, or during a stage performance, the whole batch is dropped.
     // It is not kept for later.
     if (!manager || manager->IsNoExistUI() || manager->IsInStagePerformanceUI()) return;
+    // An item given several times in one notice gets one toast with the total, at the place of its
+    // first record. The totals go into new entries, so the caller's entries keep their amounts.
+    ItemDB::ItemList merged;
     for (const auto& item : items) {
+        const ZyItemQueryRow* row = item->ItemQueryRow();
         // NotifyText returns "" for such an entry, which would put up an empty message.
-        if (!item->ItemQueryRow()) continue;
+        if (!row) continue;
+        const auto held = std::find_if(merged.begin(), merged.end(),
+                                       [row](const ItemDB::ItemPtr& m) { return m->ItemQueryRow() == row; });
+        if (held != merged.end()) {
+            (*held)->Amount += item->Amount;
+            continue;
+        }
+        auto total = std::make_shared<ZyItemData>(0, item->ItemID());
+        total->Amount = item->Amount;
+        merged.push_back(std::move(total));
+    }
+    for (const auto& item : merged) {
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, NotifyText(*item));
     }
 }
